When a wait starts inside another one, the wait window keeps the title and clip of the outer wait. The user therefore reads about one operation while a different one runs, and a caption passed to the inner wait is ignored.

While a nested wait lasts, the shared window should show that wait's caption or kind text and its clip. The outer wait's should come back when the nested one ends, even if waits end out of order. A nested wait with neither a caption nor a specific kind should leave the display alone. It must remain one window, with `Count()` unchanged in meaning.

The constructor of `CWaitAVIWnd` begins with `if (waits.count++ > 0) return;`. Every wait after the first only raises a counter, so its `kind` and `caption` arguments are dropped at that point. The title and the clip are set once, while the dialog is being built, from the arguments of the wait that happened to come first. Nothing touches them again until the last wait ends and the window is deleted.

The cause is that `WaitState` remembers only how many waits there are, not what they are. A number is enough to know when to close the window, but it cannot say what to show when an inner wait starts, nor what to return to when it ends. The state therefore has to hold one record per wait in progress, with its text, its clip and whether it has something of its own to say. The count is then simply the size of that list.

Keeping the previous title in each `CWaitAVIWnd` object would be the usual way to restore it, but the class has no data members and its declaration is outside this change. Saving and restoring would also go wrong if an outer wait ended before an inner one, because the inner one would bring back the text of an operation that is already over. A list in the shared state, with each record identified by the address of its object, avoids both problems. The destructor erases exactly its own record, wherever that stands, and the display is worked out again from the waits that remain.

Not every nested wait should take over the window. The constructor's default kind is 1000, which falls into the `default` branch of `KindClip` and gets clip 4000 with the general "operation in progress" text. If such a wait starts inside a save, replacing the save's text would tell the user less than before. So a wait counts as having its own display when it is given a caption or when its clip differs from the general one. I name that value `kOtherClip`, so that the `default` branch and this test cannot drift apart.

The choice of what to show goes into one helper, `ShowCurrentWait`, used when the window is built, when a nested wait starts and when one ends with others still running. It searches from the newest record backwards for a wait with its own display, and falls back to the oldest record when there is none. A single general wait thus still shows its text and clip 4000, as it does now.

Take an outer wait of kind 77 without a caption and an inner one of kind 5. At present the window shows "Opération en cours ..." with clip 4000 throughout. With the new lines the inner wait switches it to `KindText(5)` and clip 4002, and its end brings back "Opération en cours ..." and clip 4000. In the reverse case, kind 5 outside and kind 77 inside, the search passes over the inner record and finds the outer one, so the window stays on clip 4002 the whole time.

Switching the clip needs some care. `SetAnimation` shows frame 0, so calling it for a clip that is already playing would make the animation jump back for no reason, for example when one save is nested in another. I keep the number of the clip on show and leave the animation alone when it does not change. When it does change, a playing animation is stopped before it takes the new frames and is started again, so that the new clip does not depend on how `Play` treats a timer that is already running. The dialog is then given `adjustSize()`, because I cannot assume that all clips have the same dimensions.

The window can also disappear before the waits do, since it is a child of the `parent` passed in and is destroyed with it. The `QPointer` in the state becomes null in that case. `ShowCurrentWait` therefore returns early without a window, and the records are still erased normally, so the count ends at zero. The remembered clip belongs to one particular window, so I reset it to 0 whenever a new dialog is built. Otherwise a second wait of the same kind would find its clip apparently already on show and leave the label empty.

Two details of the present behaviour have to survive. The object name is still set before the dialog joins its parent. The owner is still read before `show()`, because `QApplication::activeWindow()` could give a different answer afterwards. The window pointer is now stored shortly before `show()` rather than after it, since the helper needs it to set the title. The caption is copied into the record, so a caller may pass a temporary buffer.

The existing test checks that nested waits share one `QDialog`, that `Count()` is 2 inside and 0 at the end, and that the window is still there for the outer wait, and all of this continues to hold. A new test should compare `windowTitle()` before, during and after a nested wait of another kind, and again with a nested caption. It should also cover a nested wait with default arguments, which must leave the title alone, and two heap-allocated waits where the outer one is destroyed first, which must leave the inner text in place.

@@ -8,12 +8,28 @@
 #include <QDialog>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The clip of a wait whose kind says nothing particular.
+constexpr int kOtherClip = 4000;
+
+// One wait in progress and what the window shows for it.
+struct Wait {
+  const CWaitAVIWnd* object;
+  std::wstring text;
+  int clip;
+  bool own;  // has a caption or a particular kind, so takes the window over when nested
+};
+
 struct WaitState {
-  int count = 0;
+  std::vector<Wait> running;  // the waits in progress, the oldest first
   QPointer<QDialog> window;
+  QPointer<pictures::CAnimatedPicture> animation;
+  int clip = 0;  // the clip the animation plays, 0 before the first
   QPointer<QWidget> owner;  // the window active again once the wait is over
 };
 
@@ -34,8 +50,26 @@
     case 5:
       return 4002;
     default:
-      return 4000;
+      return kOtherClip;
   }
+}
+
+// Shows the text and the clip of the newest wait that has its own, else those of the oldest.
+void ShowCurrentWait() {
+  WaitState& state = Waits();
+  if (state.window.isNull() || state.running.empty()) return;
+  const auto own = std::find_if(state.running.rbegin(), state.running.rend(),
+                                [](const Wait& wait) { return wait.own; });
+  const Wait& shown = own != state.running.rend() ? *own : state.running.front();
+  state.window->setWindowTitle(QString::fromStdWString(shown.text));
+  // A clip already on show plays on, without starting again.
+  if (state.animation.isNull() || state.clip == shown.clip) return;
+  state.clip = shown.clip;
+  // Played from its first to its last frame and again, without end.
+  if (state.animation->IsPlaying()) state.animation->Stop();
+  state.animation->SetAnimation(pictures::PictureOwner::Stavelo, shown.clip);
+  state.animation->Play();
+  state.window->adjustSize();
 }
 
 }  // namespace
@@ -57,32 +91,44 @@
 
 CWaitAVIWnd::CWaitAVIWnd(QWidget* parent, int kind, const wchar_t* caption) {
   WaitState& waits = Waits();
-  if (waits.count++ > 0) return;
+  const int clip = KindClip(kind);
+  waits.running.push_back({this, caption ? std::wstring(caption) : KindText(kind), clip,
+                           caption != nullptr || clip != kOtherClip});
+  if (waits.running.size() > 1) {
+    ShowCurrentWait();
+    return;
+  }
   // Named before it joins its parent, so that the parent hears of the wait window by name.
   const Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   auto* window = new QDialog(nullptr, flags);
   window->setObjectName(QStringLiteral("CWaitAVIWnd"));
   if (parent != nullptr) window->setParent(parent, flags);
-  window->setWindowTitle(QString::fromStdWString(caption ? std::wstring(caption) : KindText(kind)));
   window->setModal(false);
   auto* layout = new QVBoxLayout(window);
-  // The kind's clip, played from its first to its last frame and again, without end.
   auto* animation = new pictures::CAnimatedPicture(window);
   animation->setObjectName(QStringLiteral("1056"));
-  animation->SetAnimation(pictures::PictureOwner::Stavelo, KindClip(kind));
-  animation->Play();
   layout->addWidget(animation, 0, Qt::AlignCenter);
   window->setAttribute(Qt::WA_DeleteOnClose, false);
   // Its owner (else the window active now) is active again once the wait is over.
   waits.owner = parent != nullptr ? parent->window() : QApplication::activeWindow();
+  waits.window = window;
+  waits.animation = animation;
+  waits.clip = 0;
+  ShowCurrentWait();
   window->show();
-  waits.window = window;
 }
 
 CWaitAVIWnd::~CWaitAVIWnd() {
   WaitState& waits = Waits();
-  if (--waits.count > 0) return;
-  waits.count = 0;
+  // Waits may end in any order: this one goes, the window shows what the others leave.
+  auto& running = waits.running;
+  running.erase(std::remove_if(running.begin(), running.end(),
+                               [this](const Wait& wait) { return wait.object == this; }),
+                running.end());
+  if (!running.empty()) {
+    ShowCurrentWait();
+    return;
+  }
   delete waits.window.data();
   // As the system gives the activation back to the owner of a window that goes.
   if (QWidget* owner = waits.owner.data(); owner != nullptr && owner->isVisible()) owner->activateWindow();
@@ -91,4 +137,4 @@
 
 QDialog* CWaitAVIWnd::Window() { return Waits().window.data(); }
 
-int CWaitAVIWnd::Count() { return Waits().count; }
+int CWaitAVIWnd::Count() { return static_cast<int>(Waits().running.size()); }
